nuvrel-cli perf measures a single 2-second interval, so a short burst or lull in that window becomes the whole answer, and a load that comes and goes is easily missed. Let users pass --samples COUNT to measure several intervals in a row. The processor figure should then be the average over them, and the reported time span should match. When the option is given, text output should also show peak processor and memory use, and JSON should add samples, cpuUsagePeak, memoryUsedPeak and memoryUsagePeak. A count of 0 is a usage error. Without the option, output stays as it is.

The command starts a PerformanceMonitor, reads the since-boot figure, and then enters a QEventLoop that the first timeout of the monitor's timer quits. Everything printed afterwards, apart from the since-boot figure, comes from the monitor's state after that one tick. The processor figure therefore describes one interval of 2 s and nothing else. The run function does not even name its ParsedArguments parameter, and the command declares no options, so the user has no way to ask for a longer look.

Suppose the processor is at 10 % in the first interval, 70 % in the second and 40 % in the third. Today the command prints "10.0 % over the last 2 s" and exits, so the 70 % interval goes unseen. With --samples 3 the sum is 120, the average is 40, and the Processor line reads "40.0 % over the last 6 s", followed by the since-boot figure as before. A Peak line then reports 70.0 % for the processor. Without the option there is one interval, the sum is 0 plus 10, and dividing by 1 gives exactly 10, so the line stays "10.0 % over the last 2 s".

A longer timer interval would also cover more time, but the monitor owns its timer, and a single long interval would flatten the burst that I want to expose. Keeping the 2 s ticks and entering the event loop once per interval gives both an average and a peak. The existing connection from timeout to quit can serve every round, because QEventLoop::exec may be called again after it has returned. The readings after exec must already include the latest tick. The present code relies on the same thing, probably because the monitor connects its own update before this command connects quit.

For the average I take the mean of the monitor's percentages instead of computing a new one from previousCPUInfo. Working from the first and last tick counters would weight the intervals by their exact length, but it would repeat the monitor's formula here, and a single interval might then print a slightly different value than it does now. The intervals come from one repeating timer, so they are almost equally long and the plain mean is close enough. I keep only a running sum, the maxima and a count, so a large COUNT does not make memory grow.

Memory needs a different treatment. Memory use is a level at a moment, not a rate over an interval, so memoryUsed, memoryUsage and memoryPressure keep reporting the state at the last tick, and the peaks stand beside them. This means Pressure can look milder than the peak: if memory is at 82 % on one tick and 78 % on the last, memoryPressureFor makes the final value "Medium", while the Peak line shows 82.0 %. I think that is the honest reading, since the Pressure line describes now and the Peak line describes the whole run.

The option is read through ParsedArguments::number, which already turns anything but a whole number of 0 or more into a UsageError. Zero passes that check, but it would leave nothing to average and lead to a division by zero. I therefore reject it with a UsageError of my own, before the monitor starts, so that the user gets the message at once. I set no upper limit: a large COUNT simply means a long run, and the user chose it.

The time span needs care because of the integer division. I multiply the interval by the count first and divide by 1000 afterwards, so rounding happens once instead of once per interval. With 2000 ms and three intervals that gives 6, and with one interval it gives 2, as today. The count is a qint64, so the product is computed in 64 bits. The comment there talks about the old expression and has to follow, as do the comments that speak of one tick.

The extra output depends on whether the option is set, not on whether the count exceeds 1. A script that passes --samples with a variable count then always gets the same JSON keys, including for a count of 1, while existing consumers that never pass it see the same set of keys as now. In JSON, cpuUsage carries the average, which for the default single interval equals the old value. The command's summary still says one 2-second interval; that remains true of the default, and the option's help text states the rest.

A test should pin down that the default run adds none of the new keys, and that --samples 0 throws a UsageError. With --samples 2 against a fixture system root, it should check that samples is 2, that cpuUsagePeak is not below cpuUsage beyond rounding error, and that the text output says 4 s. Such a test takes about four seconds of real time, because the intervals come from the monitor's own timer, so one multi-interval run per output format is enough.

@@ -1,6 +1,7 @@
 /*
  * Reports processor load, memory use and memory pressure as PerformanceMonitor measures them. It
- * waits for one tick of the monitor's timer so the processor figure covers a real interval, and it
+ * waits for one tick of the monitor's timer, or for as many as --samples asks, so the processor
+ * figure covers real intervals; with --samples it also reports the peaks among those ticks. It
  * keeps the figure read right after startMonitoring as the since-boot average. Output is either an
  * indented JSON object or three aligned text lines.
  */
@@ -21,10 +22,36 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
 }
 
-int run(CommandContext &context, const ParsedArguments &)
+// Running totals over the measured intervals, fed once after each tick.
+struct LoadSummary
 {
+    qint64 count = 0;
+    double cpuSum = 0;
+    double cpuPeak = 0;
+    double memoryUsagePeak = 0;
+    qint64 memoryUsedPeak = 0;
+
+    void add(const PerformanceMonitor &monitor)
+    {
+        ++count;
+        cpuSum += monitor.cpuUsage();
+        cpuPeak = qMax(cpuPeak, monitor.cpuUsage());
+        memoryUsagePeak = qMax(memoryUsagePeak, monitor.memoryUsage());
+        memoryUsedPeak = qMax(memoryUsedPeak, monitor.memoryUsed());
+    }
+    // Only after the first add().
+    double cpuAverage() const { return cpuSum / static_cast<double>(count); }
+};
+
+int run(CommandContext &context, const ParsedArguments &arguments)
+{
+    const bool showPeaks = arguments.isSet("--samples");
+    const qint64 samples = arguments.number("--samples").value_or(1);
+    if (samples < 1)
+        throw UsageError(QStringLiteral("--samples must be 1 or more"));
+
     // The monitor as the app runs it: a sample at once (the average since
-    // boot), then the first tick of its 2 s timer measures the interval.
+    // boot), then each tick of its 2 s timer measures one interval.
     PerformanceMonitor monitor(context.services);
     monitor.startMonitoring();
     // Read before the event loop runs, so it holds the first sample taken at start.
@@ -38,13 +65,23 @@
     }
     QEventLoop loop;
     QObject::connect(monitor.timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Blocks until the monitor's timer fires; the first timeout quits the loop, after which the
-    // readings reflect that interval.
-    loop.exec();
+    // Each exec() blocks until the monitor's timer fires; the timeout quits the loop, after which
+    // the readings reflect that interval.
+    LoadSummary load;
+    while (load.count < samples) {
+        loop.exec();
+        load.add(monitor);
+    }
 
     if (context.json) {
         QJsonObject object;
-        object.insert(QStringLiteral("cpuUsage"), monitor.cpuUsage());
+        if (showPeaks) {
+            object.insert(QStringLiteral("samples"), load.count);
+            object.insert(QStringLiteral("cpuUsagePeak"), load.cpuPeak);
+            object.insert(QStringLiteral("memoryUsagePeak"), load.memoryUsagePeak);
+            object.insert(QStringLiteral("memoryUsedPeak"), load.memoryUsedPeak);
+        }
+        object.insert(QStringLiteral("cpuUsage"), load.cpuAverage());
         object.insert(QStringLiteral("cpuUsageSinceBoot"), sinceBoot);
         object.insert(QStringLiteral("memoryUsage"), monitor.memoryUsage());
         object.insert(QStringLiteral("memoryUsed"), monitor.memoryUsed());
@@ -58,17 +95,23 @@
     const auto line = [&](const char *label, const QString &value) {
         context.out << QString::fromLatin1(label).leftJustified(11) << value << '\n';
     };
-    // interval() / 1000 is integer division: a 2000 ms timer prints "2 s", and so would a 2500 ms
-    // one.
+    // Integer division, after multiplying so it rounds only once: one 2000 ms interval prints
+    // "2 s", and so would one of 2500 ms.
     line("Processor",
-         percent(monitor.cpuUsage()) + QStringLiteral(" over the last ")
-             + QString::number(monitor.timer()->interval() / 1000) + QStringLiteral(" s (") + percent(sinceBoot)
+         percent(load.cpuAverage()) + QStringLiteral(" over the last ")
+             + QString::number(monitor.timer()->interval() * load.count / 1000) + QStringLiteral(" s (") + percent(sinceBoot)
              + QStringLiteral(" since boot)"));
     line("Memory",
          formatByteCount(monitor.memoryUsed(), ByteCountStyle::memory) + QStringLiteral(" of ")
              + formatByteCount(monitor.memoryTotal(), ByteCountStyle::memory) + QStringLiteral(" used (")
              + percent(monitor.memoryUsage()) + QLatin1Char(')'));
     line("Pressure", monitor.memoryPressure());
+    if (showPeaks) {
+        line("Peak",
+             percent(load.cpuPeak) + QStringLiteral(" processor, ")
+                 + formatByteCount(load.memoryUsedPeak, ByteCountStyle::memory) + QStringLiteral(" memory (")
+                 + percent(load.memoryUsagePeak) + QLatin1Char(')'));
+    }
     return exitSuccess;
 }
 
@@ -78,7 +121,8 @@
 {
     return {"perf",
             QStringLiteral("Processor load over one 2-second sampling interval, memory use and memory pressure"),
-            {},
+            {{"--samples", "COUNT",
+              QStringLiteral("Average this many 2-second intervals and show the peaks (default: 1 interval, no peaks)")}},
             {},
             run};
 }
